Overwrite clears only as many bytes as the file had when it was opened. If another program still has the old file open and appends to it before Overwrite runs, the appended bytes stay on disk, yet Overwrite returns true. If that program truncates the file instead, Overwrite writes zeros past the end and makes it grow again.

Overwrite should go by the length the file has when it is called. It should also clear what is appended while those bytes are being zeroed. If the length cannot be read, the length already known should still be used. This applies to Windows and POSIX.

Both versions of Overwrite size their work from the member size, and neither assigns it. The value is therefore probably recorded by the constructor, which has to run before the replacement, while Overwrite runs after it. A whole file replacement lies between the two moments, and another program that still has the old file open can change its length in that time. The rest of the constructor's checks can stand, but the length is the one fact that an ordinary writer keeps changing.

The result is wrong in both directions. Take a file of 1,000 bytes when it is opened, which another program extends to 5,000 bytes before Overwrite is called. The present loop stops when done reaches 1,000, so bytes 1,000 to 4,999 keep their content, and the function returns true if the flush succeeds. ReplaceFile.cpp turns that true into OldCopy::Overwritten, so the caller claims more than has happened. With the length read again, size is 5,000 and a single write covers the whole file.

Now take a file of 3,000,000 bytes that is truncated to nothing in between. The present loop writes blocks of 1,048,576, 1,048,576 and 902,848 bytes, and so brings an empty file back to its former length with nothing but zeros. That costs disk space and writes, and it clears nothing that the file still contains. With the current length, size is 0, the loop is skipped, and only the flush and the close remain.

I put the query in a small helper, CurrentSize, with one body per platform: GetFileSizeEx on Windows and fstat elsewhere. Both work on the open handle, so they ask about the same file that the writes go to, whatever its name is by then. Asking by path would be wrong here, because the path may already belong to the replacement. The helper takes the known length and returns it when the query fails. A failed query then leaves the function doing what it does today, which is better than refusing to clear a file whose earlier length is known.

One query at the start is not quite enough. Zeroing a large file takes time, and the program that appended before the call can append during it as well. When done reaches size for the first time, I therefore ask again and let the same loop continue over whatever has arrived. I considered repeating this until the length stops changing, but a program that appends steadily could then keep Overwrite busy without end. The askedAgain flag limits it to one extra query, so the amount of work stays bounded.

The second query affects the buffer. Today zeros holds the smaller of size and kBlock, which is safe only because size does not change inside the loop. If a file of 10 bytes grew by a megabyte during the first write, the next write would ask for far more than 10 bytes from a 10-byte vector. I make the buffer a full kBlock, which matches the upper limit of each write. A small file then costs a temporary allocation of 1 MiB, which seems acceptable to me.

The other conditions hold up. A failed pwrite returns -1, so done ends up below size and the second query is not made; on Windows a failed write that reports 0 bytes has the same effect. If the second query returns a smaller length than done, the loop condition is false and the loop ends. An empty file that stays empty still skips the loop, as the Windows comment says. The comment at the top of the file should explain why the length is read again, since it describes what the constructor settles.

A test can construct OldBytes on a short file, append to it through a separate QFile, call Overwrite, and expect true and zeros over the full new length. A second test can truncate the file after construction and expect its length to be unchanged after Overwrite. Growth during the writes depends on timing, so I would check that path by reading the code and not pin it with a test that might fail at random.

@@ -1,8 +1,9 @@
 /*
  * The constructor opens the file and checks it through the open handle, so the checks and the
  * later writes concern the same file even if its name changes hands. It must therefore run before
- * the replacement, and Overwrite after it. A handle of -1 means nothing is held, which makes Close
- * repeatable and Overwrite return false.
+ * the replacement, and Overwrite after it. Only the length is asked for again by Overwrite: a program
+ * that still has the old file open may have appended to it or truncated it in between.
+ * A handle of -1 means nothing is held, which makes Close repeatable and Overwrite return false.
  */
 #include "platform/OldBytes.h"
 
@@ -23,6 +24,19 @@
 namespace {
 
 constexpr qint64 kBlock = 1 << 20;
+
+// The length the open file has now, or the known one when the query fails.
+#ifdef _WIN32
+qint64 CurrentSize(HANDLE file, qint64 known) {
+    LARGE_INTEGER now{};
+    return GetFileSizeEx(file, &now) ? qint64(now.QuadPart) : known;
+}
+#else
+qint64 CurrentSize(int file, qint64 known) {
+    struct stat info {};
+    return fstat(file, &info) == 0 ? qint64(info.st_size) : known;
+}
+#endif
 
 } // namespace
 
@@ -57,7 +71,10 @@
     if (!Held())
         return false;
     const auto file = reinterpret_cast<HANDLE>(handle);
-    const std::vector<char> zeros(size_t(std::min(size, kBlock)), 0);
+    size = CurrentSize(file, size);
+    // A full block whatever the size is, because the file may still grow during the loop.
+    const std::vector<char> zeros(size_t(kBlock), 0);
+    bool askedAgain = false;
     bool written = SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
     // A file of 2,621,440 bytes takes two full blocks and then 524,288 bytes; an empty one skips
     // the loop and is only flushed.
@@ -65,6 +82,12 @@
         DWORD wrote = 0;
         written = WriteFile(file, zeros.data(), DWORD(std::min(kBlock, size - done)), &wrote, nullptr) && wrote > 0;
         done += wrote;
+        // Asked once more for what was appended meanwhile; only once, so that a steady writer cannot
+        // keep the loop going.
+        if (done == size && !askedAgain) {
+            size = CurrentSize(file, size);
+            askedAgain = true;
+        }
     }
     // The flush comes first in the expression so that it runs even after a failed write.
     written = FlushFileBuffers(file) && written;
@@ -98,13 +121,22 @@
     if (!Held())
         return false;
     const int file = int(handle);
-    const std::vector<char> zeros(size_t(std::min(size, kBlock)), 0);
+    size = CurrentSize(file, size);
+    // A full block whatever the size is, because the file may still grow during the loop.
+    const std::vector<char> zeros(size_t(kBlock), 0);
+    bool askedAgain = false;
     bool written = true;
     for (qint64 done = 0; written && done < size;) {
         // The offset is explicit, so a short write simply continues from the bytes done so far.
         const ssize_t wrote = pwrite(file, zeros.data(), size_t(std::min(kBlock, size - done)), off_t(done));
         written = wrote > 0;
         done += wrote;
+        // Asked once more for what was appended meanwhile; only once, so that a steady writer cannot
+        // keep the loop going.
+        if (done == size && !askedAgain) {
+            size = CurrentSize(file, size);
+            askedAgain = true;
+        }
     }
     written = fdatasync(file) == 0 && written;
     Close();
